When a case in the stall rule test fails, the message gives only the time and byte count of the look that went wrong. The rule's answer also depends on when the server had the request and on the looks before, so a failure should report those too, along with which look it was. A case that is itself written wrongly should fail and say so, rather than blame the rule or pass unnoticed: one with no looks, one whose looks run backwards in time or bytes, or one that looks before the connection. Existing expectations stay as they are.

The test builds a `StallRule`, calls `connected` if `connectedAfterMs` is not negative, and then asks `stalled` once per `Look`. When an answer differs from `look.stalled`, the extra text is just "at … ms with … bytes" for that single look. The only other description of the case is `PrintTo`, which writes its name.

That is too little, because the rule has state. `StallRule` starts a new stretch each time the previous one has moved enough bytes, and it measures time and bytes from the start of the current stretch. The answer at one look therefore follows from the connection time and the earlier looks as much as from the look's own two numbers.

Take a case connected at 0 ms with looks at 3000 ms and 300 bytes, 6000 ms and 600 bytes, and 9000 ms and 899 bytes, where only the last is expected to be stalled. If the rule wrongly lets the last one go on, today's text is "at 9000 ms with 899 bytes". Nothing there shows that only 299 bytes moved since the look before. The new text begins "look 3 of 3, at 9000 ms with 899 bytes", then gives "connected after 0 ms" and the two earlier looks, each with the answer expected there. The arithmetic can be done from the failure output alone.

The second weakness is in how the loop treats a badly written case. If `looks` is empty, the loop body never runs and the test passes without checking anything. If times or bytes run backwards, the rule's unsigned subtractions wrap round. With a connection at 1500 ms and a look at 1000 ms with no bytes, the stretch becomes an enormous number, and at the default rate of 100 bytes a second the rule answers that the transfer has stalled. If the case expects `false`, the failure points at the rule; if it expects `true`, the case passes for a meaningless reason. With the new checks, 1000 is compared with 1500 before the rule is asked, and the test stops with "mistake in the case, time runs backwards".

I keep the lower bounds in two variables, `earliestMs` and `fewestBytes`. The first begins at the connection time, or at 0 when there is no connection, and both move up to each look once it has been checked. Equal values are allowed, since two looks at the same moment, or a silent stretch with no new bytes, are perfectly sensible. These checks use `ASSERT_GE`, because every answer after a backwards step would be worthless. The comparison of the rule's answer stays an `EXPECT_EQ`, so the later looks are still checked after a wrong answer, as they are now.

I considered putting the history into `PrintTo`, but googletest also uses that text when it lists parameterised tests, and tools that read such listings probably prefer a short name. It also cannot say which look failed. A separate function, `describeLook`, takes the case and the index, so `PrintTo` can stay as it is. A stream operator for `Look` keeps the wording of a look identical for the failing one and the earlier ones.

The history deliberately gives the expected answers for earlier looks, not the rule's own. If an earlier look went wrong, `EXPECT_EQ` has already reported it separately. I also avoid computing where the current stretch should have begun, because that would copy the rule's logic into its test and could repeat the same mistake.

The loop needs an index now, so it counts with `std::size_t`, and the new text needs `<sstream>` and `<string>`. No look loses its check and no expected value changes, so a well-formed case passes or fails as before. The checks on the case are small enough that I would not write tests for them; reversing two looks by hand should show the first message.

@@ -1,6 +1,10 @@
 #include "net/stall_rule.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesta::net::detail {
@@ -17,6 +21,10 @@
     bool stalled;
 };
 
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.afterMs << " ms with " << look.bytes << " bytes";
+}
+
 struct StallCase {
     const char* name;
     // When the server had the request, since the start; -1: never.
@@ -28,17 +36,45 @@
     *out << c.name;
 }
 
+// The look and all that led up to it: the rule's answer depends on the looks before as well.
+std::string describeLook(const StallCase& c, std::size_t index) {
+    std::ostringstream out;
+    out << "look " << index + 1 << " of " << c.looks.size() << ", at " << c.looks[index];
+    if (c.connectedAfterMs >= 0) {
+        out << "\nconnected after " << c.connectedAfterMs << " ms";
+    } else {
+        out << "\nnever connected";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        out << "\nearlier look at " << c.looks[i] << ", expected "
+            << (c.looks[i].stalled ? "stalled" : "going on");
+    }
+    return out.str();
+}
+
 class StallRuleCases : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StallRuleCases, GivesUpExactlyWhenTheLimitsSay) {
     const StallCase& c = GetParam();
+    ASSERT_FALSE(c.looks.empty()) << "mistake in the case, it has no looks";
     StallRule rule(kLimits, kStart);
+    // Neither may run backwards: the rule's unsigned differences would wrap round.
+    std::uint64_t earliestMs = 0;
+    std::uint64_t fewestBytes = 0;
     if (c.connectedAfterMs >= 0) {
-        rule.connected(kStart + static_cast<std::uint64_t>(c.connectedAfterMs));
+        earliestMs = static_cast<std::uint64_t>(c.connectedAfterMs);
+        rule.connected(kStart + earliestMs);
     }
-    for (const Look& look : c.looks) {
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        const Look& look = c.looks[i];
+        ASSERT_GE(look.afterMs, earliestMs)
+            << "mistake in the case, time runs backwards: " << describeLook(c, i);
+        ASSERT_GE(look.bytes, fewestBytes)
+            << "mistake in the case, bytes run backwards: " << describeLook(c, i);
         EXPECT_EQ(rule.stalled(kStart + look.afterMs, look.bytes), look.stalled)
-            << "at " << look.afterMs << " ms with " << look.bytes << " bytes";
+            << describeLook(c, i);
+        earliestMs = look.afterMs;
+        fewestBytes = look.bytes;
     }
 }
 
